When the port refuses to read in the middle of an answer (a line error), collecting by announced length ends at once, although the unit may still be sending the rest. The next request can then go out on top of that answer and collide with it on the line. After a refused read, let the rest of the answer go by first: until the expected bytes have come in, or the line has been silent for the quiet time, or the link closes. The reported counts stay as they are today; only the return may come later.

The loop in `AnnouncedLengthEnd::Collect` normally ends when the announced length is in the buffer. The branch for a refused read is different. When `source.Read` returns 0 although `queued` is greater than 0, the code stores `queued` in `unread` and breaks immediately. Its comment compares this with the fixed wait, but the comparison only holds for the buffer. A fixed wait has already let time pass before it reads, whereas this policy reads as soon as the first bytes arrive, so the refusal can come very early in the answer.

The harm comes after the return. The blocking exchanges call `KeepGap` with the time of the last answer's end, and that gap is only about 3.5 character times. If the collection ends while the unit is still transmitting, the gap is probably over long before the unit is done, and on a half-duplex line the next request then meets the tail of the old answer. One parity error could therefore spoil the following exchange as well.

Take a read answer of 45 bytes at 9600 baud 8N1, where a character lasts about 1.04 ms. Suppose the three header bytes are read, two more bytes are queued, and the port refuses the next read. Today `placed` is 3, `unread` is 2, and the loop ends at once with 40 bytes, or about 42 ms of traffic, still to come. With the new wait, `whole` is 45 and 42 bytes are missing. With a quiet time of 20 ms, the queue grows by roughly 19 bytes per pause, so about three pauses bring it to 42 and the wait ends. `placed` and `unread` are still 3 and 2.

I cannot use `WaitForInput` for this. It returns true when a byte is waiting, and the refused bytes may well remain in the queue, so it would return immediately each time. `Pause` lets a fixed time pass regardless of the queue, and comparing `InQueue` before and after shows whether anything new arrived. Trying `Read` again is another option, but it would put bytes into the buffer after an error and change what callers validate, which goes further than this problem needs.

The wait needs a bound, and the loop nearly has it already. `end` is the limit of the next read, which is only the header while the length is unknown, so it is the wrong measure for the rest. I introduce `whole`, the announced length limited by `cap`, or `cap` itself when nothing is announced. The old break condition then reduces to `placed >= whole`. With no announcement and fewer than three bytes placed, reaching `end` was only possible when `end` equalled `cap`, so both forms stop in the same cases.

The helper stops in three situations. If all missing bytes are already queued, it does not pause at all. If a pause brings no growth, the line counts as silent; this also covers a unit that stopped short and a port that dropped its queue on the error. If `Pause` returns false, the link is closing and the helper returns without another look. Each further round requires a strictly larger queue, so the loop ends even on a line that never falls silent.

I leave `unread` at the number queued when the read was refused. It probably feeds the length that callers report and count, and raising it would alter those numbers for a change that is only about timing. For the same reason a cut-short pause does not set the aborted flag: that flag means nothing was read, and here some bytes may already be in the buffer. The bytes that arrive during the wait stay in the port for the caller to read or purge.

A test should use a source that refuses a read after the header and delivers more bytes during `Pause`. It should check that collecting returns only once the missing bytes are queued, with the counts from the moment of refusal. Two further cases are worth pinning down: a queue that does not grow costs exactly one pause, and a complete queue costs none. A false return from `Pause` should end the wait with the same counts.

@@ -16,6 +16,22 @@
 // know the length of every answer the host asks for.
 constexpr std::size_t kHeaderBytes = 3;
 constexpr milliseconds kLeastQuiet{20};
+
+// After a refused read: lets the rest of the answer go by, so that the next
+// request does not meet a unit that is still sending. The refused bytes may
+// stay queued, and WaitForInput would then return at once; so the queue is
+// looked at after each `quiet` instead. Ends when `missing` bytes are queued,
+// when a `quiet` brought no new byte, or when the pause was cut short (the
+// link closes). Reads nothing: the bytes are left to the caller.
+void LetRestPass(AnswerSource& source, std::size_t queued, std::size_t missing,
+                 milliseconds quiet) {
+    while (queued < missing && source.Pause(quiet)) {
+        const std::size_t now = source.InQueue();
+        if (now <= queued)
+            break;
+        queued = now;
+    }
+}
 }  // namespace
 
 CollectedAnswer FixedWaitEnd::Collect(AnswerSource& source, std::uint8_t* buffer,
@@ -53,23 +69,26 @@
                                             std::size_t capacity) const {
     const std::size_t cap = std::min(capacity, limit_);
     std::size_t placed = 0;
-    std::size_t unread = 0;  // bytes the port would not hand over
+    std::size_t unread = 0;  // bytes queued when the port refused to read
     for (;;) {
+        // The most this answer can still grow to, as far as is known by now.
+        const std::size_t announced = rule_(buffer, placed);
+        const std::size_t whole = announced > 0 ? std::min(announced, cap) : cap;
+        if (placed >= whole)
+            break;
         // Read no further than the header until the length is known, then no
         // further than the length: what follows belongs to no answer.
-        const std::size_t announced = rule_(buffer, placed);
-        const std::size_t end = announced > 0           ? std::min(announced, cap)
-                                : placed < kHeaderBytes ? std::min(kHeaderBytes, cap)
-                                                        : cap;
-        if (placed >= end && (announced > 0 || end == cap))
-            break;
+        const bool inHeader = announced == 0 && placed < kHeaderBytes;
+        const std::size_t end = inHeader ? std::min(kHeaderBytes, cap) : whole;
         const std::size_t queued = source.InQueue();
         if (queued > 0) {
             const std::size_t got = source.Read(buffer + placed, std::min(queued, end - placed));
             if (got == 0) {
                 // The port refused to read (a line error): the bytes came but
-                // are not in the buffer, as with the fixed wait.
+                // are not in the buffer, as with the fixed wait. The unit may
+                // still be sending, so the line is left to it until it is done.
                 unread = queued;
+                LetRestPass(source, queued, whole - placed, quiet_);
                 break;
             }
             placed += got;
